The genre lookup tests check names at only a few numbers, so a wrong or missing name between those samples could go unnoticed. Have them check GenreName against the table for every entry, and confirm that 148 to 191 each have an extended name that GenreName does not know.

The GenreName assertions on real names cover the two ends: 0 gives "Blues" and 147 gives "SynthPop". The ExtendedGenreName assertions sample 148, 169, 185 and 191. A lookup that is right at these points but wrong between them satisfies all of these lines. The header promises more: GenreName is GenreNames[number] for 0 to 147, and ExtendedGenreName goes on with names for 148 to 191. The tests should hold the functions to those whole ranges.

For GenreName, the table itself is the best expected value. I walk GenreNames with a number counting up from 0 and compare each lookup with the entry at that position. Writing more literal names into the test would duplicate the table and still leave numbers out. Iterating over the names also avoids converting a signed number to an array index. This gets a test of its own, because it pins which name comes back, while NamesOnlyNumbers0To147 is about where the naming stops.

The header exposes no table for 148 to 191, so I cannot compare spellings there without copying in a list that I would have to verify first. What follows safely from the contract is that each of these numbers has a name, and I also require it not to be empty. In the same loop I expect std::nullopt from GenreName, because the stored reading names 0 to 147 alone and must not pick up the players' additions. The four literal checks stay, since they pin actual text.

Suppose GenreName(17) returned std::nullopt instead of "Rock". The assertions at 0 and 147 would still pass, but the new walk fails and prints 17. Likewise, if ExtendedGenreName(170) had no name, the samples at 169 and 185 would not show it, whereas the new loop fails and prints 170. I test has_value() before empty() in a single EXPECT_TRUE, so a missing name is never dereferenced and the loop goes on to report any further gaps.

@@ -54,6 +54,16 @@
   EXPECT_EQ(hash, 0xbba949b16822ff15u);
 }
 
+// Checking the two ends alone would pass a lookup that goes wrong somewhere between them, so this
+// walks the whole table.
+TEST(GenreName, GivesTheTableEntryAtEachNumber) {
+  std::int64_t number = 0;
+  for (const std::string_view name : GenreNames) {
+    EXPECT_EQ(GenreName(number), name) << number;
+    ++number;
+  }
+}
+
 TEST(GenreName, NamesOnlyNumbers0To147) {
   EXPECT_EQ(GenreName(0), "Blues");
   EXPECT_EQ(GenreName(147), "SynthPop");
@@ -75,6 +85,12 @@
   EXPECT_EQ(ExtendedGenreName(169), "Krautrock");
   EXPECT_EQ(ExtendedGenreName(185), "Neue Deutsche Welle");
   EXPECT_EQ(ExtendedGenreName(191), "Psybient");
+  // The numbers between those samples must have a name too, and GenreName must know none of them.
+  for (std::int64_t number = 148; number <= 191; ++number) {
+    const std::optional<std::string_view> name = ExtendedGenreName(number);
+    EXPECT_TRUE(name.has_value() && !name->empty()) << number;
+    EXPECT_EQ(GenreName(number), std::nullopt) << number;
+  }
   for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{192}, std::int64_t{255},
                                     std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(ExtendedGenreName(number), std::nullopt) << number;
